The release listing test marks a 2009 release as old and two 2014 releases as not old, so the limit of 29 March 2010 between them is untested. A comparison that is off by a day or by years would go unnoticed. Please cover dates on both sides of that limit, and check that releases around it are still listed with the right display text.

The expected list in `listReleases` holds three rows. The folder `200912312359` carries the " old" suffix, while the January and June 2014 folders do not. The suffix comes from `isOldRelease`, which is declared to return true when the first eight characters of the name, read as a number, are below 20100329. The nearest tested dates are 31 December 2009 and 1 January 2014, so the present expectations accept any limit that falls between them.

This matters because the boundary is where such a function usually goes wrong. If the comparison were "at most 20100329" instead of "below", `201003290000` would count as old, yet the three present rows would still match. A check of the year alone, with everything before 2010 treated as old, would also satisfy them, although `201003282359` would then be reported as not old. With the new expectations, `201003282359` must be old and `201003290000` must not be, so each of those two mistakes makes a row fail.

I also want two dates that show that year, month and day are compared as one value. 31 January 2010 has a later day of the month than the 29th but lies in an earlier month, so it must be old. 1 April 2010 has an earlier day in a later month, so it must not be. A comparison that looked at the month and the day separately could get the two March dates right and still fail on one of these. The time of day plays no part in the rule, so the last minute of 28 March and the first minute of 29 March are the tightest pair of names around the limit.

I could create these folders inside `listReleases` and extend its expected list. That test is about order and about which names are left out, though, and a mismatch there prints only the first differing index with its two entries, or the two sizes. A data-driven test gives each date a row name that says which side of the limit failed, and the class already uses a `_data` slot for `restore`. I prefer to go through `ListReleases` with a real folder in a temporary directory rather than call `isOldRelease` on a bare string. That way each row also shows that an old release is still listed and that its name comes back intact.

Each row therefore creates one folder, expects exactly one entry, and compares its name, its display text and its old state. For `201003282359` the display text must be "2010-03-28   (23:59)", with three spaces before the parenthesis, as in the present expectations. The midnight rows also pin that "00:00" keeps its zeros. All these values follow from the declared rules, so the engine itself needs no change, and `listReleases` keeps its present checks.

@@ -37,6 +37,8 @@
 
 private slots:
     void listReleases();
+    void oldReleaseLimit_data();
+    void oldReleaseLimit();
     void restore_data();
     void restore();
 };
@@ -62,6 +64,38 @@
     QCOMPARE(got,
              (QStringList{"200912312359\t2009-12-31   (23:59) old", kJanuary + "\t2014-01-01   (10:00)",
                           kJune + "\t2014-06-30   (18:00)"}));
+}
+
+// Releases from before 29 March 2010 are old, those of that day and later are not. Old ones are
+// listed all the same.
+void TestEngineRestore::oldReleaseLimit_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("old");
+
+    QTest::newRow("last minute before the limit") << "201003282359" << "2010-03-28   (23:59)" << true;
+    QTest::newRow("first minute of the limit day") << "201003290000" << "2010-03-29   (00:00)" << false;
+    // The date counts as a whole, not month and day each on its own.
+    QTest::newRow("earlier month, later day") << "201001311200" << "2010-01-31   (12:00)" << true;
+    QTest::newRow("later month, earlier day") << "201004010000" << "2010-04-01   (00:00)" << false;
+}
+
+void TestEngineRestore::oldReleaseLimit()
+{
+    QFETCH(QString, release);
+    QFETCH(QString, display);
+    QFETCH(bool, old);
+
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkdir(release));
+
+    ReleaseList list;
+    QVERIFY(ListReleases(list, program.path().toStdString()));
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(list.names[0]), release);
+    QCOMPARE(QString::fromStdString(list.displays[0]), display);
+    QCOMPARE(isOldRelease(list.names[0]), old);
 }
 
 void TestEngineRestore::restore_data()
